A lookup that finds no user, or a user without the requested attribute, is remembered for the whole process for a minute. The directory lookup tests ignore this. One test is even named as if such an answer were not remembered, and every test shares the process-wide memory, so an earlier answer could serve a later test. Isolate the server-backed tests from each other. Pin down when a not-found answer is given again without a search, when it lapses, which lookups it applies to, that it is still traced, and that other failures are not remembered.

The starting point is a mismatch between what these tests say and what `CADUserConfig` does. `GetProperty` documents that a not-found answer goes into `m_notFoundCache`, which by default is `NotFoundCache::Process()`, and that the same lookup then returns the same HRESULT without a search while the answer lasts. The tests have a case called `MissingAttributeOrUserFailsAndIsNotRemembered`. Its only check on storage is that `m_mapProps` is empty, so the name is true of the object and false of the process.

The `Lookup` helper has the same blind spot. Its comment says that a new object per call keeps a value remembered by an earlier lookup from answering this one. That holds for values, which live in the object's map. It does not hold for not-found answers, which outlive the object.

There is also an isolation problem. The cache key contains the configured servers, the bind account, the whole filter, the attribute and the configuration type. Each test starts its own slapd on a free port, so two tests probably get different keys most of the time. A port can be reused within a minute, however, and then the bob lookup of `msExchMasterAccountSid` in one test could be answered by what another test stored. I do not want a trace check or an E_FAIL check to depend on which port the kernel hands out.

The header offers the way out: a test may put its own cache in `m_notFoundCache`, with a clock of its own. So the fixture gets a `NotFoundCache` member, `notFound_`, built with the production capacity and lifetime and a clock that returns the member `now_`. `Lookup` becomes a member of the fixture and points each object at `notFound_`. The calls in the tests keep their form, because a `TEST_F` body finds the member by the same name.

I consider calling `Clear()` on the process cache in `SetUp` instead. It would isolate the tests, but the lifetime would still run on the framework's clock, and I would have to wait a minute or move a clock that other code shares. A cache per fixture solves both problems and leaves no state behind.

Swapping the cache everywhere has one cost: no server-backed test would notice if the default pointer changed. A small test without a server therefore checks that a new object's `m_notFoundCache` is the address of `NotFoundCache::Process()`. It needs its own suite name, since gtest does not allow `TEST` and `TEST_F` in one suite, and the comment above the fixture has to speak of more than the filter test.

To prove that an answer came without a search, I can count searches through slapd's monitor or stop the server. Stopping it is simpler and already the habit here. With slapd gone, a lookup that has to search returns `HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN)`, while a remembered answer still returns E_FAIL. The two codes cannot be confused, so I give the first one the name `kServerDown` and use it as the sign that a search was attempted.

Take account name "nobody" and attribute `sAMAccountName`. Today a test can see the first E_FAIL and nothing more. In the new test the first call gives E_FAIL, slapd stops, and the second call from a new object gives E_FAIL again with the caller's text still "unchanged". A lookup of alice, which was not made before, gives `kServerDown` in the same state. That last check matters, because without it the test would also pass if a stopped server happened to produce E_FAIL.

The lifetime is 60 seconds, and `Find` answers only for a key stored less than that long ago. So I test both sides of the bound. With `now_` moved by 59 seconds the remembered answer still comes back. One more second makes it exactly 60, the lookup searches and returns `kServerDown`, and the expired key is dropped, so `Size()` is 0. Being asked at 59 seconds must not restart the lifetime, and this sequence shows that too. A second test keeps the server up past the expiry and checks that the new search's answer is stored with a full lifetime of its own.

The scope of an answer deserves equal care, because a key that is too wide would hide real users. After "nobody" is stored and slapd is stopped, another name, another filter type, another attribute, another letter case of the attribute and another configuration type must each give `kServerDown`. In the other direction, type 99 falls back to the account name and so builds the same filter as type 0, which means it must be served from the cache. I also cover SIDs with the server running: a type 6 miss on the linked mailbox's master account SID must not stop type 7 from finding that mailbox.

The subtle case is `TwoMatchesFail`. Two entries sharing an address give E_FAIL, the same code as not found, yet the documentation says this is no not-found answer. A cache that went by the HRESULT alone would store it. I check that `notFound_` is empty afterwards, and then that the same lookup with slapd stopped gives `kServerDown` and not a repeated E_FAIL.

The other failures need only a size check where they already occur. The over-long filter that ends in E_INVALIDARG, the refused password file and the stopped server must each leave `notFound_` empty. The typed-value test gets the same check, because bob's `accountExpires` of 0 reads as empty text with S_OK, and an empty success must not be mistaken for a missing attribute. The tests that make their own `CADUserConfig` need the pointer set by hand, otherwise their size checks would look at a cache the object does not use.

The misnamed test keeps all its checks. It gets a name that limits the claim to the object, and it now also shows the cache holding one answer after bob's missing attribute and two after "nobody". I then point the same object back at bob and read `sAMAccountName`, which succeeds: bob's stored miss is about one attribute and does not make bob unknown.

Tracing is the last part. `GetProperty` promises a failure line for a remembered answer too, marked as coming from the cache. I do not know the exact wording of that mark, so I check only that some line is written while slapd is stopped and that none contains the service password. Fixing a text I have inferred would make the test brittle for no gain. Only tests change here, so nothing that uses `CADUserConfig` sees a difference.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/Log.h"
 #include "directory/CADUserConfig.h"
+#include "directory/NotFoundCache.h"
 #include "platform/security/Token.h"
 #include "tests/support/slapd/DirectoryTestRoot.h"
 #include "tests/support/logging/LogCapture.h"
@@ -15,16 +17,38 @@
 
 using namespace quodeck::test;
 
-// The tests that need the running server use this fixture. The filter test has its own suite name
-// because gtest does not allow TEST and TEST_F in one suite.
-class CADUserConfigTest : public DirectoryTestRoot {};
-
-// Builds a new object for each call, so a value remembered by an earlier lookup cannot answer this
-// one. The filter has to be set before the property is asked for.
-HRESULT Lookup(const std::string& value, DWORD type, const std::string& attribute, std::string& text) {
+using quodeck::directory::NotFoundCache;
+
+// What a lookup returns when it has to search and no server is there. With slapd stopped, this
+// tells a search from an answer that the not-found cache gave.
+const HRESULT kServerDown = HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN);
+
+// The tests that need the running server use this fixture. The tests that need none have suite
+// names of their own because gtest does not allow TEST and TEST_F in one suite.
+//
+// A not-found answer is remembered outside the object, by default for the whole process. Each test
+// gets a cache of its own here, so that no answer passes from one test to the next, and a clock
+// that moves only when the test moves it.
+class CADUserConfigTest : public DirectoryTestRoot {
+ protected:
+  // Builds a new object for each call, so a value read by an earlier lookup cannot answer this
+  // one; a not-found answer still can, through notFound_. The filter has to be set before the
+  // property is asked for.
+  HRESULT Lookup(const std::string& value, DWORD type, const std::string& attribute, std::string& text) {
+    CADUserConfig config;
+    config.m_notFoundCache = &notFound_;
+    config.SetUserFilter(value, type);
+    return config.GetProperty(attribute, text);
+  }
+
+  std::chrono::steady_clock::time_point now_;
+  NotFoundCache notFound_{NotFoundCache::kCapacity, NotFoundCache::kLifetime, [this] { return now_; }};
+};
+
+// The fixture replaces the cache of every object it makes, so the default is checked here.
+TEST(CADUserConfigDefaults, NotFoundAnswersGoToTheCacheOfTheProcess) {
   CADUserConfig config;
-  config.SetUserFilter(value, type);
-  return config.GetProperty(attribute, text);
+  EXPECT_EQ(config.m_notFoundCache, &NotFoundCache::Process());
 }
 
 TEST(CADUserConfigFilter, EscapesEveryValueAndSendsSidsInBinary) {
@@ -138,6 +162,8 @@
     EXPECT_EQ(Lookup(c.user->sam, 0, c.attribute, text), S_OK) << c.attribute;
     EXPECT_EQ(text, c.expected) << c.attribute;
   }
+  // An attribute that reads as empty text was found all the same.
+  EXPECT_EQ(notFound_.Size(), 0u);
   std::string groups;
   ASSERT_EQ(Lookup(sample::kAlice.sam, 0, "memberOf", groups), S_OK);
   // A directory does not promise an order for the values of one attribute, so each group is
@@ -149,6 +175,7 @@
 
 TEST_F(CADUserConfigTest, RepeatedLookupIsServedFromTheObject) {
   CADUserConfig config;
+  config.m_notFoundCache = &notFound_;
   config.SetUserFilter("bob", 0);
   std::string text;
   ASSERT_EQ(config.GetProperty("userPrincipalName", text), S_OK);
@@ -164,6 +191,8 @@
   EXPECT_EQ(text, "unchanged");
   // The failed lookup added no entry: the one left is the spelling that succeeded.
   EXPECT_EQ(config.m_mapProps.size(), 1u);
+  // Nor is it a not-found answer: without a server nobody knows whether the attribute is there.
+  EXPECT_EQ(notFound_.Size(), 0u);
 }
 
 TEST_F(CADUserConfigTest, TwoMatchesFail) {
@@ -172,10 +201,17 @@
   // own SID wins over one on the master account.
   EXPECT_EQ(Lookup("shared@quodeck.test", 3, "sAMAccountName", text), E_FAIL);
   EXPECT_EQ(text, "unchanged");
-}
-
-TEST_F(CADUserConfigTest, MissingAttributeOrUserFailsAndIsNotRemembered) {
+  // The code is that of a not-found answer, but entries were found, so it is not remembered: the
+  // same lookup searches again and now misses the server.
+  EXPECT_EQ(notFound_.Size(), 0u);
+  slapd_.Stop();
+  EXPECT_EQ(Lookup("shared@quodeck.test", 3, "sAMAccountName", text), kServerDown);
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(CADUserConfigTest, MissingAttributeOrUserFailsAndIsNotKeptInTheObject) {
   CADUserConfig config;
+  config.m_notFoundCache = &notFound_;
   config.SetUserFilter("bob", 0);
   std::string text = "unchanged";
   // The user exists but lacks the attribute. The unknown user below gives the same E_FAIL, so the
@@ -183,11 +219,94 @@
   EXPECT_EQ(config.GetProperty("msExchMasterAccountSid", text), E_FAIL);
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(config.m_mapProps.empty());
-  // The object can be pointed at another user; nothing was stored by the failed call that could
-  // answer for the new one.
+  EXPECT_EQ(notFound_.Size(), 1u);
+  // The object can be pointed at another user; the failed call stored nothing in the object, and
+  // what it left in the cache is kept under bob's filter.
   config.SetUserFilter("nobody", 0);
   EXPECT_EQ(config.GetProperty("sAMAccountName", text), E_FAIL);
   EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(notFound_.Size(), 2u);
+  // bob lacks one attribute, which does not make him unknown: another one is still read.
+  config.SetUserFilter("bob", 0);
+  EXPECT_EQ(config.GetProperty("sAMAccountName", text), S_OK);
+  EXPECT_EQ(text, "bob");
+  EXPECT_EQ(notFound_.Size(), 2u);
+}
+
+TEST_F(CADUserConfigTest, NotFoundAnswerIsGivenAgainWithoutASearch) {
+  struct Case {
+    const char* user;
+    const char* attribute;
+  } cases[] = {{"nobody", "sAMAccountName"}, {"bob", "msExchMasterAccountSid"}};
+  std::string text = "unchanged";
+  for (const Case& c : cases) EXPECT_EQ(Lookup(c.user, 0, c.attribute, text), E_FAIL) << c.user;
+  slapd_.Stop();
+  for (const Case& c : cases) EXPECT_EQ(Lookup(c.user, 0, c.attribute, text), E_FAIL) << c.user;
+  // A lookup not made before has to search, and fails with another code.
+  EXPECT_EQ(Lookup("alice", 0, "sAMAccountName", text), kServerDown);
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(CADUserConfigTest, NotFoundAnswerLapsesAfterItsLifetime) {
+  std::string text = "unchanged";
+  ASSERT_EQ(Lookup("nobody", 0, "sAMAccountName", text), E_FAIL);
+  slapd_.Stop();
+  now_ += NotFoundCache::kLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(Lookup("nobody", 0, "sAMAccountName", text), E_FAIL);
+  // The lifetime counts from the search: being asked a second ago did not start it again.
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(Lookup("nobody", 0, "sAMAccountName", text), kServerDown);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(notFound_.Size(), 0u);
+}
+
+TEST_F(CADUserConfigTest, SearchAfterTheLifetimeIsRememberedAnew) {
+  std::string text = "unchanged";
+  ASSERT_EQ(Lookup("nobody", 0, "sAMAccountName", text), E_FAIL);
+  now_ += NotFoundCache::kLifetime;
+  // The server still runs, so this answer comes from a second search.
+  ASSERT_EQ(Lookup("nobody", 0, "sAMAccountName", text), E_FAIL);
+  EXPECT_EQ(notFound_.Size(), 1u);
+  slapd_.Stop();
+  now_ += NotFoundCache::kLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(Lookup("nobody", 0, "sAMAccountName", text), E_FAIL);
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(CADUserConfigTest, NotFoundAnswerHoldsForTheSameLookupOnly) {
+  std::string text = "unchanged";
+  ASSERT_EQ(Lookup("nobody", 0, "sAMAccountName", text), E_FAIL);
+  slapd_.Stop();
+  struct Case {
+    const char* value;
+    DWORD type;
+    const char* attribute;
+  } others[] = {
+      {"nobody else", 0, "sAMAccountName"},
+      {"nobody", 1, "sAMAccountName"},
+      {"nobody", 0, "userPrincipalName"},
+      {"nobody", 0, "samaccountname"},  // names compare byte-wise here too
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(Lookup(c.value, c.type, c.attribute, text), kServerDown) << c.value << " " << c.type << " " << c.attribute;
+  }
+  CADUserConfig config;
+  config.m_notFoundCache = &notFound_;
+  config.m_nConfigType += 1;
+  config.SetUserFilter("nobody", 0);
+  EXPECT_EQ(config.GetProperty("sAMAccountName", text), kServerDown);
+  // An unknown type builds the filter of type 0, so this is the remembered lookup once more.
+  EXPECT_EQ(Lookup("nobody", 99, "sAMAccountName", text), E_FAIL);
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(CADUserConfigTest, NotFoundByOwnSidDoesNotHideTheMasterAccount) {
+  std::string text = "unchanged";
+  ASSERT_EQ(Lookup(sample::kLinked.masterAccountSid, 6, "sAMAccountName", text), E_FAIL);
+  EXPECT_EQ(text, "unchanged");
+  // The same SID and attribute, but a wider filter.
+  EXPECT_EQ(Lookup(sample::kLinked.masterAccountSid, 7, "sAMAccountName", text), S_OK);
+  EXPECT_EQ(text, "linked");
 }
 
 TEST_F(CADUserConfigTest, OverLongFilterIsRefusedNotCut) {
@@ -199,8 +318,11 @@
   // a total of 519 that is 459 letters. The member is set directly, which bypasses SetUserFilter.
   config.m_strUserFilter = "(sAMAccountName=" + std::string(CADUserConfig::kMaxFilterLength - frame - 17 + 1, 'a') + ")";
   std::string text = "unchanged";
+  config.m_notFoundCache = &notFound_;
   EXPECT_EQ(config.GetProperty("sAMAccountName", text), E_INVALIDARG);
   EXPECT_EQ(text, "unchanged");
+  // A refused filter says nothing about the user, so there is nothing to remember.
+  EXPECT_EQ(notFound_.Size(), 0u);
 }
 
 TEST_F(CADUserConfigTest, SearchesAsTheProcessAndRestoresTheThreadToken) {
@@ -236,11 +358,25 @@
   // caller gets the specific error instead of a plain E_FAIL.
   EXPECT_EQ(Lookup("alice", 0, "sAMAccountName", text), HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN));
   EXPECT_EQ(text, "unchanged");
+  // Neither failure was taken for a user who does not exist.
+  EXPECT_EQ(notFound_.Size(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CADUserConfigTest, RememberedAnswerIsTracedWithoutThePassword) {
+  quodeck::test::LogCapture capture;
+  std::string text;
+  ASSERT_EQ(Lookup("bob", 0, "msExchMasterAccountSid", text), E_FAIL);
+  slapd_.Stop();
+  // Only the lines of the second lookup count, which gets its answer from the cache.
+  capture.Clear();
+  EXPECT_EQ(Lookup("bob", 0, "msExchMasterAccountSid", text), E_FAIL);
+  EXPECT_FALSE(capture.Lines().empty());
+  for (const std::string& l : capture.Lines()) EXPECT_EQ(l.find(sample::kServicePassword), std::string::npos) << l;
+}
 
 TEST_F(CADUserConfigTest, FailuresAreTracedWithoutThePassword) {
   // Has to exist before the lookup, or the lines it writes would be missed.
